The BMP round-trip fuzz target decodes the codec's 24-bit and palette files only from a buffer that holds exactly one file. The codec can also read a file from the middle of a stream, using the size in the file header to know where to stop, and nothing here would notice if it ran past that point. For images that have pixels, please also check 32-bit, 24-bit and palette files placed back to back in one stream with unrelated bytes around them. Existing inputs should keep their meaning for the checks already there.

The 24-bit file is produced by the codec and handed to `DecodeBmp` with its exact pointer and size, and `pi` is compared in the same spirit for each palette depth. A whole-buffer decoder never has to decide where a file ends, because the caller has already told it. `ReadBmp` is different: it starts at the stream's position and relies on the size field of the file header, and it falls back to the rest of the stream when that field is missing or wrong.

That fallback is what makes a fault easy to miss. If an encoder wrote a bad size, or if the reader ignored a good one, a stream holding a single file would still be read correctly, since the rest of the stream and the file are the same bytes. The opening comment says that the 32-bit case goes through the bitmap's own stream, which probably holds just that one file, so it has the same blind spot. Only a stream with something behind the file can tell the two behaviours apart.

I therefore keep every file that the codec writes for an image with pixels, together with the image that `DecodeBmp` returned for it, and lay the files out in one `TMemoryStream` in the order 32, 24, 1, 4 and 8 bits. `ReadInOrder` then calls `ReadBmp` once per file. After each call it checks two things: the image equals the one already decoded, and the position has advanced by exactly the length of that file. Comparing with the decoded image is enough, because its pixels have been checked against the input by then, and for palette files so have the indices and the table.

I could put a second stream read beside each existing check instead, with a few junk bytes behind every file. That would repeat the same set-up for each format, and it would never start a read where the previous read stopped. One shared stream covers both the start and the end of each file, and it mixes formats, so a wrong stop in one file shows up at once.

The codec's own 32-bit encoding needs a direct check before it can join the others. I encode `px` at 32 bits, decode it, and expect `HasAlpha` to equal `anyAlpha`. The pixels must be exact when some alpha byte is non-zero, and opaque otherwise. This is the convention that the opening comment states for 32-bit files, and the codec's interface documents the same rule.

The order in which input bytes are consumed matters for a fuzz target. If the junk bytes were drawn early, an existing corpus input with bytes left for the palette loop could suddenly describe different palettes and indices. I draw the lengths and contents of `lead` and `tail` after the palette loop, so the earlier draws are unaffected. Each run is 0 to 15 bytes long. Once the input is used up, `next` returns 0 and both runs are empty, but every file except the last still has another file behind it.

Take the input bytes 1, 1, 0x80, 0x10, 0x20, 0x30. They give a 1 x 1 image whose pixel is 0x80102030. The present 24-bit check expects 0xFF102030 from a buffer holding only that file, and it says nothing about a stream. With the new check, the 32-bit file must also decode to 0x80102030 with `HasAlpha` true. Five files then follow one another from position 0. If the 32-bit file is n bytes long, the first `ReadBmp` must leave the position at n. A reader that took the rest of the stream would leave it at the total size and trap there.

If the alpha byte is 0x00 instead, `anyAlpha` is false and the 32-bit file must come back as 0xFF102030 with `HasAlpha` false. An image with a zero side is left out of the stream part. The palette loop already skips its pixel comparisons in that case, and I do not want to assert where a read of a file without pixels stops until that has been confirmed in the codec. The existing checks for empty images stay as they are.

Since `TBmpImage` has no comparison operator, a small `SameImage` compares all seven of its fields, including `Indices` and `Palette`. The stream reads ask for `KeepIndices`, which concerns only files of 1, 4 or 8 bits, so it should make no difference to the 24-bit and 32-bit results. At the end, the bytes in `tail` must still be readable and unchanged, and reading them must bring the stream to its end. The opening comment has to mention the second 32-bit route and the shared stream, and moving the buffers into the list calls for `<utility>`.

@@ -1,11 +1,14 @@
 // Round-trip fuzz target of the BMP writer: the input gives a size and the pixels of a 32-bit
-// bitmap; it is written as BMP (32 bits through the bitmap's stream, 24 bits through the codec)
-// and read back. 32 bits return exactly, alpha included (a file whose alpha is 0 everywhere is
-// read as opaque, the convention for 32-bit files written without alpha); 24 bits return the
-// colours, opaque.
+// bitmap; it is written as BMP (32 bits through the bitmap's stream and through the codec, 24
+// bits through the codec) and read back. 32 bits return exactly, alpha included (a file whose
+// alpha is 0 everywhere is read as opaque, the convention for 32-bit files written without
+// alpha); 24 bits return the colours, opaque. The codec's files of an image with pixels, palette
+// files among them, are then put one after another in one stream and read back in order: each
+// read stops where its file ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/BmpCodec.h"
@@ -19,6 +22,43 @@
   if (ok) return;
   std::fprintf(stderr, "round trip check failed at line %d\n", line);
   __builtin_trap();
+}
+
+// A file the codec wrote and the image it decodes to from memory.
+struct TWritten {
+  std::vector<uint8_t> File;
+  platform::TBmpImage Image;
+};
+
+bool SameImage(const platform::TBmpImage& a, const platform::TBmpImage& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.BitCount == b.BitCount && a.HasAlpha == b.HasAlpha &&
+         a.Pixels == b.Pixels && a.Indices == b.Indices && a.Palette == b.Palette;
+}
+
+// Reads the files back from one stream that holds them one after another, with bytes that belong
+// to none of them before the first (lead) and behind the last (tail).
+void ReadInOrder(const std::vector<TWritten>& files, const std::vector<uint8_t>& lead,
+                 const std::vector<uint8_t>& tail) {
+  platform::TMemoryStream s;
+  auto put = [&](const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  };
+  put(lead);
+  for (const TWritten& f : files) put(f.File);
+  put(tail);
+
+  platform::TBmpLimits keep;
+  keep.KeepIndices = true;
+  int64_t end = static_cast<int64_t>(lead.size());
+  s.SetPosition(end);
+  for (const TWritten& f : files) {
+    Check(SameImage(platform::ReadBmp(&s, keep), f.Image));
+    end += static_cast<int64_t>(f.File.size());
+    Check(s.GetPosition() == end);
+  }
+  std::vector<uint8_t> rest(tail.size());
+  if (!rest.empty()) s.ReadBuffer(rest.data(), static_cast<int32_t>(rest.size()));
+  Check(rest == tail && s.GetPosition() == s.GetSize());
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -49,6 +89,17 @@
   Check(img.Width == (none ? 0 : w) && img.Height == (none ? 0 : h) && img.BitCount == 24 && !img.HasAlpha);
   for (size_t i = 0; i < px.size(); ++i) Check(img.Pixels[i] == (px[i] | 0xFF000000u));
 
+  std::vector<TWritten> written;
+  if (!none) {
+    std::vector<uint8_t> f32 = platform::EncodeBmp(w, h, px.data(), 32);
+    platform::TBmpImage img32 = platform::DecodeBmp(f32.data(), f32.size());
+    Check(img32.Width == w && img32.Height == h && img32.BitCount == 32 && img32.HasAlpha == anyAlpha);
+    for (size_t i = 0; i < px.size(); ++i)
+      Check(img32.Pixels[i] == (anyAlpha ? px[i] : px[i] | 0xFF000000u));
+    written.push_back({std::move(f32), std::move(img32)});
+    written.push_back({std::move(f24), std::move(img)});
+  }
+
   // Palette files of every depth: indices and colour table come back exactly, and the colours
   // are the table's (black beyond it).
   for (int bpp : {1, 4, 8}) {
@@ -74,7 +125,16 @@
     Check(pi.Width == w && pi.Height == h && pi.Indices == idx && pi.Palette == pal);
     for (size_t i = 0; i < idx.size(); ++i)
       Check(pi.Pixels[i] == (0xFF000000u | (idx[i] < pal.size() ? pal[idx[i]] : 0)));
+    written.push_back({std::move(f), std::move(pi)});
   }
+  if (none) return;
+
+  // Drawn last, so that the input bytes before them keep their meaning.
+  std::vector<uint8_t> lead(next() % 16);
+  for (uint8_t& b : lead) b = next();
+  std::vector<uint8_t> tail(next() % 16);
+  for (uint8_t& b : tail) b = next();
+  ReadInOrder(written, lead, tail);
 }
 
 }  // namespace
